The lava bin tests check the level's tuning at one set of values only, and those are the values the bin and its balls already have by default. A bin that ignored its scene file or used fixed numbers would still pass. Releases by the bin's own timer are not checked either. We want cases that use other values for the release interval, the spawn range, the rim height, the stretch speed and the number of bubbling balls, plus one with fewer waiting balls than that number. The existing checks must stay as they are.

The fixture's LoadBin writes the scene text for a bin, and only spawnTime can be chosen by the test. The spawn range of -0.5 to 0.5 and the maxRangeLavaFall of 1.0 are literals inside the raw string. Any test that goes through LoadBin therefore gets the same range and the same rim.

This matters because those literals equal the defaults in LavaBinLevel42, where lavaSpawnRange starts as {-0.5f, 0.5f} and maxRangeLavaFall as 1.0f. If the scene loader dropped either field, or the bin compared with a constant, the loaded bin would behave the same. The stretch and bubbling checks have the same weakness: a speed of 5 is measured against the default sss of 10, and eight waiting balls against the default numberEffectShow of 5.

The release interval is a slightly different case. LoadBin accepts a spawnTime, but its default of 100 seconds is there to keep the timer quiet, and its comment says that a test calls AutoSpawnLava itself. That is right for tests about a single ball, but it leaves the timed release, which is the bin's main job, without a check of its own.

I want one way to describe a bin in the fixture, so I replace the single float with a small BinSettings struct that holds the interval, the range and the rim. Its defaults are the values the scene text has now, so a plain LoadBin() still describes the same bin. Adding more float parameters would also work, but a call with several bare numbers does not say which is which, while designated initializers name the one value a test cares about. The engine headers already use C++20 features such as concepts, so designated initializers are available.

The struct has to stand outside the test class. LoadBin takes it with a default argument of {}, and common compilers reject a nested struct with default member initializers in that position, because the enclosing class is not complete yet. In the anonymous namespace just above the fixture it stays local to this test program's translation unit and avoids the problem.

I could also assign lavaSpawnRange and maxRangeLavaFall on bin_ after loading, since both are public. For the range that is too late, because the thirty balls already exist when LoadBin returns. For the rim it would work, but it would skip the path from the scene file to the component, which is the path a level designer relies on. The stretch speed and the bubbling limit are different: the header does not mark them as editor-set, so those tests set the public fields directly.

For the timer I load a bin with a spawnTime of 0.5. LoadBin itself steps one frame, and StepSeconds runs whole frames of 1/60 s, so I keep clear of the exact half seconds. After another 0.3 s the count should be 0, after 0.4 s more, at about 0.7 s, it should be 1, and after a further 0.5 s, at about 1.2 s, it should be 2. A bin that used the default interval of one second would still show 0 at the second check.

The count could in principle go down again when a landed ball returns, and that would make a timed test fragile. A return takes two seconds after landing, and the whole test ends well before two seconds have passed. So lavaItemsSpawnedCount can only reflect releases here, whatever the balls do among themselves in the meantime.

For the spawn range I use 2 to 3, with the spawn point at x = 0. The balls have already been through one physics step when the test sees them, so I accept a distance of 1.0 from the middle of the range, 2.5, which leaves half a unit beyond each end. The accepted interval is then 1.5 to 3.5, while a ball from the default range starts no further right than 0.5. If the setting were ignored, the balls would be far outside the tolerance.

For the rim I raise maxRangeLavaFall to 2.0. The spawn point is at y = 1, so the rim is at y = 3. A released ball at y = 2.1 is 1.1 above the point: with the present scene value of 1.0 that is high enough to fall, as the existing rim test relies on, but with 2.0 it must stay. Moved to y = 3.1 it is 2.1 above and must fall. Checking both sides in one test shows that the setting moves the rim and does not merely switch falling off.

In that rim test I turn gravity off and set the velocity to zero, so that the ball is still at the height I give it when the bin looks. I also place it at x = 3, away from the pile around the spawn point, because a push from an overlapping ball could otherwise change its height during the step.

The stretch test repeats the speed of 5 but sets sss to 20. The ratio is then 5 / 20 = 0.25, so the width becomes 0.75 and the height 1.25, where the default gives 0.5 and 1.5. Gravity is off again, so the speed is exactly 5 in the step. I leave out speeds at or above sss, because neither the field's comment nor the existing check says what the width does once the ratio reaches 1.

For the bubbling, eight released balls with numberEffectShow at 3 should leave three bubbling and 8 - 3 = 5 waiting. The opposite case is three released balls with the default limit of 5: all three should bubble and lavaItemsSpawnedNotFall should be empty. That second case pins the words "up to" in the declaration of ShowEffect, and a loop that always picked five would run past the end of the list there.

Three tests now need the number of bubbling balls, so the counting loop moves from the existing test into a fixture method, BubblingCount. The existing test still expects 5 bubbling and 3 waiting, so it checks what it checked before. The method walks lavaItemsSpawned and not the waiting list, since a ball that starts to bubble leaves the waiting list, and this way a ball that was not released would also be noticed if it bubbled.

@@ -13,23 +13,40 @@
 namespace pinfall::test {
 namespace {
 
+// What a test may choose about the bin in its scene file.
+struct BinSettings {
+  // The long default keeps the bin's timer from releasing balls during a test, so a test decides
+  // the number released by calling AutoSpawnLava itself.
+  float spawnTime = 100.0f;
+  float maxRangeLavaFall = 1.0f;
+  pf::Vec2 lavaSpawnRange{-0.5f, 0.5f};
+};
+
 class LavaBinLevel42Test : public GameTestEngine {
  protected:
-  // The long default spawnTime keeps the bin's timer from releasing balls during a test, so a test
-  // decides the number released by calling AutoSpawnLava itself.
-  void LoadBin(float spawnTime = 100.0f) {
+  void LoadBin(const BinSettings& settings = {}) {
     const std::string text = R"({"scene": "Bin T", "objects": [
       {"id": "point", "name": "point", "position": [0, 1]},
       {"id": "bin", "name": "bin", "position": [0, 1],
-       "components": [{"type": "LavaBinLevel42", "lavaSpawnPoint": "point", "lavaSpawnRange": [-0.5, 0.5],
+       "components": [{"type": "LavaBinLevel42", "lavaSpawnPoint": "point", "lavaSpawnRange": [)" +
+                             std::to_string(settings.lavaSpawnRange.x) + ", " +
+                             std::to_string(settings.lavaSpawnRange.y) + R"(],
                        "lavaItem": "Fluids/LavaBallLv42", "spawnTime": )" +
-                             std::to_string(spawnTime) + R"(, "maxRangeLavaFall": 1.0}]},
+                             std::to_string(settings.spawnTime) + R"(, "maxRangeLavaFall": )" +
+                             std::to_string(settings.maxRangeLavaFall) + R"(}]},
       {"id": "ground", "name": "ground", "tag": "Ground", "position": [0, -3],
        "components": [{"type": "BoxCollider2D", "size": [8, 0.4]}]}]})";
     ASSERT_TRUE(LoadSceneText("Bin T", text));
     Step(1);
     bin_ = world().FindObjectOfType<LavaBinLevel42>();
     ASSERT_NE(bin_, nullptr);
+  }
+  // Counts over every ball of the bin, so one that bubbles without being released is seen too.
+  int BubblingCount() const {
+    int bubbling = 0;
+    for (const auto& ball : bin_->lavaItemsSpawned)
+      if (ball->lavaEffect->activeSelf()) ++bubbling;
+    return bubbling;
   }
   LavaBinLevel42* bin_ = nullptr;
 };
@@ -49,6 +66,26 @@
   EXPECT_EQ(bin_->lavaItemsSpawnedCount, 0);
 }
 
+// The accepted x values, 1.5 to 3.5, leave room for the first step and share nothing with the
+// default range around 0.
+TEST_F(LavaBinLevel42Test, TheBallsStartInTheSpawnRangeOfTheScene) {
+  LoadBin({.lavaSpawnRange = {2.0f, 3.0f}});
+  ASSERT_EQ(bin_->lavaItemsSpawned.size(), 30u);
+  for (const auto& ball : bin_->lavaItemsSpawned) EXPECT_NEAR(ball->transform().position().x, 2.5f, 1.0f);
+}
+
+// The checks lie between the releases at 0.5 s and 1.0 s. The test ends before two seconds have
+// passed, so no ball can have come back and lowered the counter.
+TEST_F(LavaBinLevel42Test, TheTimerReleasesOneBallEverySpawnTime) {
+  LoadBin({.spawnTime = 0.5f});
+  StepSeconds(0.3);
+  EXPECT_EQ(bin_->lavaItemsSpawnedCount, 0);
+  StepSeconds(0.4);  // about 0.7 s
+  EXPECT_EQ(bin_->lavaItemsSpawnedCount, 1);
+  StepSeconds(0.5);  // about 1.2 s
+  EXPECT_EQ(bin_->lavaItemsSpawnedCount, 2);
+}
+
 TEST_F(LavaBinLevel42Test, ABallFallingAtFiveUnitsPerSecondIsStretchedToHalfWidthAndOneAndAHalfHeight) {
   LoadBin();
   LavaItemLevel42& ball = *bin_->lavaItemsSpawned[0];
@@ -60,6 +97,19 @@
   Step(1);
   EXPECT_NEAR(ball.transform().localScale().x, 0.5f, 1e-4f);
   EXPECT_NEAR(ball.transform().localScale().y, 1.5f, 1e-4f);
+}
+
+TEST_F(LavaBinLevel42Test, ABallWithTwiceTheStretchSpeedIsStretchedHalfAsMuch) {
+  LoadBin();
+  LavaItemLevel42& ball = *bin_->lavaItemsSpawned[0];
+  // 5 / 20 = 0.25 goes from the width to the height.
+  ball.sss = 20.0f;
+  ball.rigidbody->SetGravityScale(0.0f);
+  ball.Fall();
+  ball.rigidbody->SetVelocity({0, -5});
+  Step(1);
+  EXPECT_NEAR(ball.transform().localScale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(ball.transform().localScale().y, 1.25f, 1e-4f);
 }
 
 // Both balls are put at y = 2.1, which is 1.1 above the bin and past its maxRangeLavaFall of 1.0.
@@ -80,6 +130,22 @@
   EXPECT_TRUE(first.lavaCollider->isTrigger());
   EXPECT_TRUE(first.trail->enabled());
   EXPECT_FALSE(other.isFall);
+}
+
+// The spawn point is at y = 1, so a maxRangeLavaFall of 2.0 puts the rim at y = 3.
+TEST_F(LavaBinLevel42Test, AHigherRimKeepsABallThatWouldFallOverTheDefaultOne) {
+  LoadBin({.maxRangeLavaFall = 2.0f});
+  bin_->AutoSpawnLava();
+  LavaItemLevel42& ball = *bin_->lavaItemsSpawned[0];
+  // At rest without gravity and clear of the others, the ball keeps the height it is given.
+  ball.rigidbody->SetGravityScale(0.0f);
+  ball.rigidbody->SetVelocity({0, 0});
+  ball.transform().SetPosition({3.0f, 2.1f});
+  Step(1);
+  EXPECT_FALSE(ball.isFall);
+  ball.transform().SetPosition({3.0f, 3.1f});
+  Step(1);
+  EXPECT_TRUE(ball.isFall);
 }
 
 // The landing is triggered by calling the handler with the ground's collider, so the two seconds
@@ -140,13 +206,28 @@
   LoadBin();
   for (int i = 0; i < 8; ++i) bin_->AutoSpawnLava();
   bin_->ShowEffect();
-  int bubbling = 0;
-  for (const auto& ball : bin_->lavaItemsSpawned)
-    if (ball->lavaEffect->activeSelf()) ++bubbling;
-  EXPECT_EQ(bubbling, 5);
+  EXPECT_EQ(BubblingCount(), 5);
   // A ball that starts to bubble leaves the list of waiting ones, so 8 - 5 = 3 remain.
   EXPECT_EQ(bin_->lavaItemsSpawnedNotFall.size(), 3u);
 }
 
+TEST_F(LavaBinLevel42Test, TheNumberOfBubblingBallsFollowsTheLimitOfTheBin) {
+  LoadBin();
+  bin_->numberEffectShow = 3;
+  for (int i = 0; i < 8; ++i) bin_->AutoSpawnLava();
+  bin_->ShowEffect();
+  EXPECT_EQ(BubblingCount(), 3);
+  EXPECT_EQ(bin_->lavaItemsSpawnedNotFall.size(), 5u);
+}
+
+// Three waiting balls are fewer than the limit of five: all of them bubble and none is left.
+TEST_F(LavaBinLevel42Test, FewerWaitingBallsThanTheLimitAllBubble) {
+  LoadBin();
+  for (int i = 0; i < 3; ++i) bin_->AutoSpawnLava();
+  bin_->ShowEffect();
+  EXPECT_EQ(BubblingCount(), 3);
+  EXPECT_TRUE(bin_->lavaItemsSpawnedNotFall.empty());
+}
+
 }  // namespace
 }  // namespace pinfall::test
